The level hints trust that, within one nature multiplier, a stat's shown value never falls as the IV grows. The hint search decides each level by that order and has no way to confirm it. If a change to the stat formulas ever broke the order, the hints would simply name wrong levels. Please add an opt-in build setting, LEVEL_HINT_CHECKS, that verifies the quick per-level decisions against an exhaustive comparison of the candidates at each level the search visits. It should stop the program on a disagreement. Builds without the setting must give the same hints as today.

The loop in HintForStat sets at.level and then asks AllShowOneValue whether the level can be skipped. The comment on that function gives its basis: within one multiplier the value never falls as the IV grows, so the lowest and highest IV bound all the others. ValuePinsIv, the other per-level question, probably leans on the same order. Nothing in the loop confirms the order, so a broken assumption would produce a plausible but wrong level instead of a visible failure.

The promise itself is made elsewhere. The comment on ShownValue in engine_internal.h says the value never falls as the IV or the effort value grows, and ShownValue returns the low 16 bits of CalcHpStat or CalcOtherStat. Someone changing a formula or a rounding step has no reason to open the hint code, so a check belongs here, where the promise is used. I have no evidence that the order is broken today; the gap is that nothing would reveal it.

An example shows the risk. Suppose a stat has one multiplier and the candidates 3, 9 and 20, and at some level a faulty formula shows 40, 41 and 40. AllShowOneValue compares only the ends, sees 40 twice and returns true, so the loop continues and firstSplit passes over a level where IV 9 reads differently. With the checks on, ComparePairs meets 40 against 41 and clears oneValue. CheckShortcuts then finds that true and false disagree, and it traps. ComparePairs also clears pinsIv there, because IVs 3 and 20 both show 40.

A sound case goes through untouched. If the candidates are 30 and 31 and they show 50 and 51, ComparePairs reports oneValue as false and pinsIv as true. AllShowOneValue also answers false, so firstSplit becomes that level if no lower one was found. ValuePinsIv should answer true, since the two values differ. The check only reads at and c and never writes to hint, so it cannot alter an answer. It can only stop the program.

I could replace the shortcuts with the exhaustive comparison outright, but that is wasteful for every user. With the three shipped multipliers and all 32 IVs under each, ComparePairs makes 6144 comparisons for one level of one stat, each computing a value. That is acceptable in a build made for checking, but not as the normal path. A plain assert is also possible, but it would switch the cost on in any build that leaves NDEBUG undefined. A dedicated macro keeps the choice deliberate.

The macro only sets the constant ChecksShortcuts, and the loop tests that constant with an ordinary if. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is unused. For the failure I use __builtin_trap, in line with the other compiler builtins the engine already uses. It needs no new header, and a debugger stops in CheckShortcuts with the level available in at. The two comparisons trap separately, so the stopping point also tells which shortcut is wrong.

ComparePairs has to ask the same questions as the shortcuts, or it would raise false alarms. Two multipliers may show the same value for the same IV, and that reading still pins the IV, so an equal value counts against pinsIv only when ivA and ivB differ. The inner loop over multipliers starts at a, which covers pairs within one multiplier as well as pairs across two. Comparing a candidate with itself is harmless, because both its value and its IV are equal. The check covers the levels the loop visits, so a stat that returns early through neverSplits is not examined.

The useful test is to run the existing hint cases in a second build with LEVEL_HINT_CHECKS defined and expect the same hints and no trap. Those cases should include an unknown nature, so that several multipliers are present, and a stat with a wide candidate set. The default build needs no new expectations, because ChecksShortcuts is false there and CheckShortcuts is never called. The signature of FindLevelHints stays as it is, so its call in iv_engine.cpp still compiles.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int HintLevelMaximum = 100;
+
+// Build with LEVEL_HINT_CHECKS defined to test AllShowOneValue and ValuePinsIv
+// against a comparison of every pair of candidates at each level looked at; a
+// disagreement stops the program. Slow, so off unless asked for.
+#ifdef LEVEL_HINT_CHECKS
+constexpr bool ChecksShortcuts = true;
+#else
+constexpr bool ChecksShortcuts = false;
+#endif
 
 // What one stat shows at one level with the latest effort value.
 struct StatAtLevel {
@@ -22,7 +31,8 @@
 };
 
 // Whether every candidate shows the same value. Within one multiplier the
-// value never falls as the IV grows, so the lowest and highest IV bound it.
+// value never falls as the IV grows, so the lowest and highest IV bound it
+// (ComparePairs answers without relying on that order).
 bool AllShowOneValue(const StatAtLevel& at, const MasksByMultiplier& c) {
   uint16_t first = at.Value(c.multipliers[0], LowestCandidate(c.masks[0]));
   for (int k = 0; k < c.kinds; ++k)
@@ -71,6 +81,40 @@
   return true;
 }
 
+// What comparing every pair of candidates tells of one level.
+struct PairFindings {
+  bool oneValue;  // no two candidates show different values
+  bool pinsIv;    // no two candidates with different IVs show the same value
+};
+
+// Takes no order of the values for granted.
+PairFindings ComparePairs(const StatAtLevel& at, const MasksByMultiplier& c) {
+  PairFindings found{true, true};
+  for (int a = 0; a < c.kinds; ++a) {
+    for (IvMask restA = c.masks[a]; restA != 0; restA &= restA - 1) {
+      int ivA = LowestCandidate(restA);
+      uint16_t va = at.Value(c.multipliers[a], ivA);
+      for (int b = a; b < c.kinds; ++b) {
+        for (IvMask restB = c.masks[b]; restB != 0; restB &= restB - 1) {
+          int ivB = LowestCandidate(restB);
+          if (at.Value(c.multipliers[b], ivB) != va)
+            found.oneValue = false;
+          else if (ivA != ivB)
+            found.pinsIv = false;
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// Traps when a shortcut disagrees with the comparison of every pair.
+void CheckShortcuts(const StatAtLevel& at, const MasksByMultiplier& c) {
+  PairFindings found = ComparePairs(at, c);
+  if (AllShowOneValue(at, c) != found.oneValue) __builtin_trap();
+  if (ValuePinsIv(at, c) != found.pinsIv) __builtin_trap();
+}
+
 LevelHint HintForStat(const MasksByMultiplier& c, StatAtLevel at, int fromLevel,
                       bool neverSplits) {
   IvMask all = 0;
@@ -80,6 +124,7 @@
   if (neverSplits) return hint;
   for (int level = fromLevel; level <= HintLevelMaximum; ++level) {
     at.level = static_cast<uint8_t>(level);
+    if (ChecksShortcuts) CheckShortcuts(at, c);
     if (hint.firstSplit == NoLevelUpTo100) {
       if (AllShowOneValue(at, c)) continue;
       hint.firstSplit = level;
